A core generated into an output directory whose own name ends in `_rtl`, such as `filters_rtl`, is not recognised as delivered, although its `.ipc` and `.vo` files are both there. The project then looks as if it held no generated core to verify or estimate. Files beside such a core should lead to its configuration, and files inside a core's `NAME_rtl/` folder should still lead to `NAME`.

`deliveredCore` maps a project file to the `.ipc` of the core it belongs to. It picks a single base path and then requires both base`.ipc` and base`.vo` to exist. The choice of base depends only on the folder name: if `folder` ends with `RtlSuffix`, the suffix is chopped off and the file's own name is ignored. Otherwise the base is the folder plus `completeBaseName()`. This treats every folder ending in `_rtl` as the readable-core folder of some core, but a user can just as well choose a directory with such a name as the output directory.

Take `/p/filters_rtl/nco.v`, with `nco.ipc` and `nco.vo` in the same folder. The present lines compute `/p/filters`, find no `/p/filters.ipc` and return an empty string. The same happens for `nco.ipc` and `nco.vo` themselves, so no file directly in that directory leads to the core. `generatedCore` is what supplies the configuration for verification and estimation, so both probably stay unavailable for a core that is complete on disk. With the new lines the first base tried is `/p/filters_rtl/nco`, both files exist, and the result is `/p/filters_rtl/nco.ipc`.

The folder name alone cannot tell the two situations apart, but the files on disk can. I therefore try the file's own name first and fall back to the chopped folder name only when that finds nothing and the folder has the suffix. For `/p/nco_rtl/top.v` there is normally no `top.ipc` and `top.vo` beside it, so the fallback still gives `/p/nco.ipc`, as today. For a folder without the suffix, the own-name result is returned directly, whether it is empty or not, which matches the present outcome.

The opposite order, folder name first, would also repair the simple case, but it goes wrong when `/p/filters.ipc` and `/p/filters.vo` exist as well: picking `/p/filters_rtl/nco.v` would then select `filters` rather than the core right beside the file. The order I choose does change the result in that case, from `/p/filters.ipc` to `/p/filters_rtl/nco.ipc`. I think that is correct, because a configuration and a `.vo` with the file's own name are stronger evidence than the name of the folder. As two bases may now need the same check for both files, I move that check into a small helper, `deliveredConfiguration`, in the anonymous namespace. It keeps the rule that a lone `.ipc` without its `.vo` does not count as delivered.

A test should generate or place a core in a directory ending in `_rtl` and expect it to be found from a file beside it. It should also pin down that a file in `nco_rtl/` still leads to `nco.ipc` one level up, that the neighbouring core wins when both candidates exist, and that an `.ipc` without a `.vo` in such a directory still gives nothing.

@@ -61,6 +61,16 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(content);
     return box;
+}
+
+// `base` is a path without its extension. A core counts as delivered when both its configuration
+// (.ipc) and its netlist (.vo) exist; the result is empty otherwise.
+QString deliveredConfiguration(const QString &base)
+{
+    const QString config = base + QStringLiteral(".ipc");
+    return QFileInfo(config).isFile() && QFileInfo(base + QStringLiteral(".vo")).isFile()
+                   ? config
+                   : QString();
 }
 
 } // namespace
@@ -405,16 +415,15 @@
     static const QLatin1String RtlSuffix("_rtl");
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
+    // The file's own name comes first, so /p/nco.v gives /p/nco.ipc. The output directory may
+    // itself end with the suffix: /p/filters_rtl/nco.v gives /p/filters_rtl/nco.ipc.
+    const QString beside
+            = deliveredConfiguration(folder + QLatin1Char('/') + file.completeBaseName());
+    if (!beside.isEmpty() || !folder.endsWith(RtlSuffix))
+        return beside;
     // Inside NAME_rtl/ the folder name without the suffix is the base, so /p/nco_rtl/top.v gives
-    // /p/nco. Elsewhere the file's own name is used, so /p/nco.v also gives /p/nco. Both
-    // /p/nco.ipc and /p/nco.vo must exist.
-    const QString base = folder.endsWith(RtlSuffix)
-                                 ? folder.chopped(RtlSuffix.size())
-                                 : folder + QLatin1Char('/') + file.completeBaseName();
-    return QFileInfo(base + QStringLiteral(".ipc")).isFile()
-                           && QFileInfo(base + QStringLiteral(".vo")).isFile()
-                   ? base + QStringLiteral(".ipc")
-                   : QString();
+    // /p/nco.ipc.
+    return deliveredConfiguration(folder.chopped(RtlSuffix.size()));
 }
 
 QString MainWindow::generatedCore() const
